When a creation screen no longer matches its stored picture, the test reports only how many pixels differ and points at the picture it has just drawn. Finding a shifted label or a changed hue then means comparing two 640 x 480 images by eye. A failed comparison should also say which part of the screen the differing pixels lie in, and should leave an image in the build folder that makes those pixels stand out against the rest of the screen. After a comparison that passes, no such image from an earlier run should remain. What counts as a difference must stay the same.

The comparison in `ExpectPicture` walks both pictures three bytes at a time and increments `differing` for each pixel that is not equal. The index `i` says exactly where each mismatch lies, but the loop throws it away. The failure message can therefore give only a count and the name of the `_actual.png` file. A count of 40 could be one moved letter or 40 scattered pixels, and the reader has to open two images to find out which.

The information is already at hand at the moment of comparison, so I collect it there. I move the loop into a helper, `ComparePictures`, which returns the count, the box around the differing pixels and a third picture. `ExpectPicture` then only decides what to write and what to report. Keeping everything inline would also work, but that method already handles painting, writing and reading, and the position arithmetic would obscure those steps.

For the third picture I considered showing the absolute difference of each channel. A hue that is off by one would then be almost black on black, and such a small change is just the kind a person misses. Instead, each differing pixel becomes full magenta, whatever the size of its difference. Each matching pixel shows the expected colour divided by 4, so the screen stays recognisable as a dim background. A matching channel can reach at most 63, so a matching pixel cannot be mistaken for a marked one, even if the screen itself contains magenta.

Take a pixel at x 100, y 50 that is (10, 20, 30) in one picture and (10, 21, 31) in the other, with everything else equal. The present lines report that 1 pixel differs and nothing more. With the new lines the count is still 1, because a pixel counts once however many channels differ, and the message adds x 100 to 100 and y 50 to 50. If a second pixel at x 103, y 52 also differs, the ranges become x 100 to 103 and y 50 to 52. A matching pixel of (200, 120, 40) appears in the new picture as (50, 30, 10).

The box is inclusive on all four sides, so that the numbers in the message are coordinates of real pixels. It starts inverted, with `left` at 640 and `right` at -1, and the first differing pixel sets all four values. These starting values never reach the reader, because the message is printed only when the count is not 0. The check itself remains an equality with 0 on the same per-pixel test, so a picture passes or fails exactly as it does now.

A stale file needs care. If one run fails and the next passes, an image left over from the first would suggest a problem that no longer exists. I therefore delete it before the fresh picture is written and before the stored one is read. This also covers a run that stops early because the stored picture cannot be read: no old image is left to be taken for the result of that run. `std::remove` on a file that does not exist merely returns an error code, which can be ignored here.

The new image is written only when the count is above 0. I check that write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed write must not hide the count and the position, which are reported right after it. The message still begins with the number of differing pixels and still names the `_actual.png` file, with the new file named beside it.

A passing comparison now also builds a picture of 640 * 480 * 3 bytes that it then discards. That is a small cost for a test that already encodes a PNG each time, and it saves a second pass over the pixels. The marking shows its effect only on a mismatch, so the way to check it is to alter one known pixel of a stored picture temporarily, then confirm the reported coordinates and the single magenta pixel. Restoring that pixel should make the test pass and the image disappear.

@@ -1,9 +1,14 @@
 // Pictures of the creation screens on the synthetic installation, against pictures a person has
 // looked at (tests/fixtures/creation_*.png). QM_WRITE_FRONT_END_PICTURES=1 writes them anew.
+// A picture that differs leaves <name>_difference.png beside <name>_actual.png in the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/cliloc.h"
 #include "base/data_files.h"
@@ -37,6 +42,36 @@
 namespace creation_picture_test {
 namespace {
 
+// Where two pictures of 640 x 480 RGB pixels differ. The box holds every differing pixel, all four
+// edges included. The picture shows those pixels in magenta over the expected picture at a quarter
+// of its brightness, so no matching pixel can be taken for a marked one.
+struct PictureDifference {
+    int32_t count = 0;
+    int32_t left = 640, top = 480, right = -1, bottom = -1;
+    std::vector<uint8_t> picture;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    PictureDifference difference;
+    // Three bytes make one pixel, and a pixel counts once however many channels differ: (10, 20,
+    // 30) against (10, 21, 31) adds 1.
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) {
+            for (size_t channel = i; channel < i + 3; ++channel)
+                difference.picture.push_back(static_cast<uint8_t>(expected[channel] / 4));
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i / 3 % 640), y = static_cast<int32_t>(i / 3 / 640);
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.picture.insert(difference.picture.end(), {255, 0, 255});
+    }
+    return difference;
+}
+
 // Draws the character creation screens without a visible window and compares the result pixel by
 // pixel with stored PNG files. SetUp builds the installation, fonts, hues and texts, then opens a
 // screen with the main menu's login part hidden. A test attaches a creation screen, drives it
@@ -90,6 +125,9 @@
         const std::vector<uint8_t> actual = PixelsToRgb(frames.back().pixels, false);
         ASSERT_EQ(actual.size(), size_t{640} * 480 * 3);
         const std::string expectedPath = std::string(QM_FIXTURE_DIR) + "/" + name + ".png";
+        const std::string differencePath = std::string(QM_BUILD_DIR) + "/" + name + "_difference.png";
+        // One left by an earlier run would contradict a comparison that passes now.
+        std::remove(differencePath.c_str());
         // Written before the stored picture is read, so there is something to look at even when
         // that file is missing or differs.
         ASSERT_TRUE(WritePng(std::string(QM_BUILD_DIR) + "/" + name + "_actual.png", 640, 480, actual));
@@ -103,12 +141,14 @@
         ASSERT_TRUE(ReadPng(expectedPath, width, height, expected)) << "cannot read " << expectedPath;
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
-        int32_t differing = 0;
-        // Three bytes make one pixel, and a pixel counts once however many channels differ: (10,
-        // 20, 30) against (10, 21, 31) adds 1.
-        for (size_t i = 0; i < actual.size(); i += 3)
-            if (!std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) ++differing;
-        EXPECT_EQ(differing, 0) << differing << " pixels differ (see " << name << "_actual.png in the build)";
+        const PictureDifference difference = ComparePictures(actual, expected);
+        if (difference.count > 0) {
+            EXPECT_TRUE(WritePng(differencePath, 640, 480, difference.picture));
+        }
+        EXPECT_EQ(difference.count, 0)
+            << difference.count << " pixels differ, x " << difference.left << " to " << difference.right
+            << ", y " << difference.top << " to " << difference.bottom << " (see " << name
+            << "_actual.png and " << name << "_difference.png in the build)";
     }
 
     static CCreationStatsGump* OpenStats() {
